The claim on a job's numbers is checked after a failed write only for a set with a single new event. Cover a set where two new events of one job share the claim and one cannot be written: another user must still be able to save in that job afterwards, or the job stays blocked.

The header comment makes two statements: the set's members of one job share one claim, and that claim ends with the write. For a failed write, the second is only checked where nothing is shared. The existing case adds event 74 to the set, expects `UpdateSet` to fail, and then lets a second process save event 901 in job 1. With one new event, the claim has one user, so a release that happens only when every member of the job is done looks the same as one that happens when the write ends.

The edge case is a set with two new events of job 1, where one has a free record id and the other has an id that is already saved. I save event 76 in job 3 first, then add 75 and 76 to the set under job 1. Members are probably written in the order they are added, so 75 is likely handled before 76 fails. The check does not rest on that order, because the write has to fail either way. Keeping the saved event in job 3 means that job 1 is used only by the set and then by the peer.

As an example, suppose a claim counted its members and the failing one never gave back its share. With event 74 alone, a special path for a single member could hide that, and `PeerSaves(1, 901)` would still answer "ok". With 75 and 76 together, the claim would remain, and `PeerSaves(1, 902)` would answer something other than "ok". The test therefore pins down both the failed `UpdateSet` and the "ok" from the peer while the set is still alive.

I prefer a separate case to adding a second event to the existing one, since the single-event failure is worth keeping and a red result then says which situation broke. The peer uses the new id 902, so its answer depends on the claim and not on whether row 75 was rolled back. The header comment should also say that a write failing on one of several members ends the claim.

@@ -1,7 +1,8 @@
 // The claim of a job's numbers when a set writes its change events: the
 // set's members of one job share one claim while the set writes them, and
-// the claim ends with the write, so that the next user of the job (here a
-// second process) can number and save its own change event.
+// the claim ends with the write, even if one of several members makes the
+// write fail, so that the next user of the job (here a second process) can
+// number and save its own change event.
 #include "changeeventfixture.h"
 
 #include "business/IChangeEventMemoryContainer.h"
@@ -95,5 +96,19 @@
   EXPECT_EQ(QStringLiteral("ok"), PeerSaves(1, 901));
 }
 
+TEST_F(EventSetClaim, TheSharedClaimEndsWhenOneOfItsEventsCannotBeWritten) {
+  CComPtr<IChangeEventMemoryContainer> set = NewLockingSet();
+  // Two new events of one job: the first has a free record id, the second
+  // the id of a saved event, so the write fails with the claim shared.
+  CComPtr<IChangeEvent> saved = NewWritableChangeEvent();
+  StoreValues(saved, {{"ID", CComVariant(static_cast<LONG>(76))}, {"QZJobID", CComVariant(static_cast<LONG>(3))}});
+  ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(saved.p)->Save()) << ErrorText();
+  AddNew(set, 75, 1);
+  AddNew(set, 76, 1);
+  EXPECT_TRUE(FAILED(CComQIPtr<ISupportMemorySet>(set.p)->UpdateSet()));
+  // The set still holds both events.
+  EXPECT_EQ(QStringLiteral("ok"), PeerSaves(1, 902));
+}
+
 }  // namespace
 }  // namespace changeeventtest
